Only one endless scenario, the cleared board 5, starts the game a second time and looks at what continue offers. The fresh install, the retry after a loss, the new game and the counts capped at 99 are checked only within the run that made them. No endless scenario ends a run abruptly. A save that goes wrong between runs could therefore pass unnoticed. Please check those four cases in a following run too. Also cover a game killed on the win window and one killed in mid-board after props were spent. The existing checks must stay.

The endless mode promises that a player can stop and later continue at the right board with the right props. That promise concerns two processes, but most of these scenarios end with `quit(*g)` and never look again. Only the board 5 scenario launches a second game on the same data folder and compares what it finds there.

Inside one run, `savedEndless` reads the `prefs` part of the snapshot. `Prefs` serves its reads from memory and keeps a value in memory even when a write fails. The snapshot probably goes through the same reads, so a count that never reached the file can still look saved. A second process has no such memory to fall back on, which makes it the honest check.

The second-run block in the board 5 scenario already does most of what I need. It opens the start page, compares `record` and `continue`, taps `LevelButton`, and compares the level and both prop counts. Copying those eight statements into four more tests would work, but the copies would drift apart. I prefer one fixture helper, `continueInNewRun`, which takes the expected board and the expected counts.

The helper launches the game, checks that the start page offers the board, starts it, and checks the page, both level numbers and both sets of counts. It also checks that the three counts saved after the start equal the ones handed in. The board 5 scenario compares saved counts before its restart but not after it, so this sharpens that case as well. Every check of the old block has its counterpart, either in the helper or in the comparison of its result.

For the saved counts I remove `DoneArcadeLevel` from the `savedEndless` object before comparing. Its value cannot be derived from the board alone: the fresh install has -1 there, meaning no value, although the board is 1. After a confirmed new game the board is also 1, but the saved value is 0. The `continue` number on the start page covers the same ground without that special case.

The record needs some care. The helper returns the `endless` object of the start page, so a test can compare the record where it is known. The retry after a loss starts from saved keys that probably hold no record, since that test never looks at one. There I rely only on the board and the counts and do not guess a record. Passing a record into the helper would have forced either a guess or an optional parameter.

Abrupt ends are the second gap. `quit` sends the command and waits for exit code 0, so the game always gets the chance to tidy up, and a save made only on the way out would look fine. `Prefs` commits every write before it returns, so that a value survives the process being killed right after. The scenarios should hold the endless mode to the same standard.

So I add `killRun`, which signals SIGKILL and waits for the process. `Game::exitCode` maps death by a signal to 128 plus the signal number, so the helper expects 137. That check also proves that the process did not exit by itself before the signal arrived. Because the helper waits, the next launch never shares the data folder with a process that is still alive. SIGKILL comes from `<csignal>`, which I include directly.

The first new scenario kills the game while the win window is still open. It begins with 2 hints, 1 bomb and 1 shuffle on board 5, spends the bomb and lets the bot clear the rest. I use the same commands as the existing board 5 scenario on purpose, because its expected result of 3, 0 and 2 is already established. The next run must offer board 6 with record 6 and those counts. If the game saved only when the player left the window, this test would fail, whereas one that leaves through `MenuBtn` first would pass.

The second new scenario kills the game in mid-board. Continue point 5 is saved with 3 hints, 0 bombs and 2 shuffles, so board 6 starts. One hint and one shuffle are used, and the snapshot shows 2, 0 and 1 in play while 3, 0 and 2 remain saved. The next run must start board 6 with 3, 0 and 2. Here the danger runs the other way: a save made at the moment a prop is spent would cost the player props on a board that was never cleared.

Consider the capped counts with their values. Today the test sees 99 hints, 1 bomb and 99 shuffles in play and in the saved keys, and then quits. If those numbers never reached the file, it would still pass. With the helper, a second process must offer board 3 and start it with 99, 1 and 99. The cap alone would hide an uncapped value on disk, because that run would cap it again. The restart thus mainly proves that the board and the counts carry over, and the existing saved check keeps its own purpose.

The new game is another useful example. After confirming, playing and returning to the menu, the start page shows record 6 and continue 1, and the present test stops there. The next run must show the same pair and start board 1 with one prop of each kind. A reset that lived only in memory would bring back board 6, which is exactly what a player who chose a new game does not want.

The fresh install deserves the same look for a different reason. Its first start writes the three counts but no continue point, so the second run finds a store that is neither empty nor complete. Both numbers on the start page must still be 1, and the counts must still be one of each. The retry after a loss is similar: the board was dealt anew but not cleared, so the next run must again begin at 6 with 3, 0 and 2.

The price is running time: four scenarios launch one more process, and the two new ones launch two each, one of which plays a whole board. I accept that, because only a real second process can show this. `SCOPED_TRACE` names the board in a failure inside the helper, so a broken restart can be told apart from a fault in the first run. The game itself needs no change, since all of this is behaviour it should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,32 @@
     void quit(Game& g) {
         g.send("quit\n");
         EXPECT_EQ(g.exitCode(), 0) << g.err();
+    }
+    // Ends the run at once, with no chance for the game to save on its way out.
+    void killRun(Game& g) {
+        g.signal(SIGKILL);
+        EXPECT_EQ(g.exitCode(), 128 + SIGKILL) << g.err();
+    }
+    // The player's next run on the same data folder: the start page offers
+    // `board`, and continue starts it with exactly the counts `p`, saved as
+    // such. Returns the record and continue numbers of that start page.
+    json continueInNewRun(int board, const json& p) {
+        SCOPED_TRACE("new run, board " + std::to_string(board));
+        auto g = launch();
+        json start = openStart(*g);
+        EXPECT_EQ(start["page"], "EndlessLevelPage");
+        EXPECT_EQ(start["endless"]["continue"], board);
+        json s = step(*g, "tapname LevelButton\nwait 1.5\n");
+        EXPECT_EQ(s["page"], "EndlessMain");
+        EXPECT_EQ(s["level"], board);
+        EXPECT_EQ(s["prepare"]["level"], board);
+        EXPECT_EQ(s["prepare"]["props"], p);
+        EXPECT_EQ(s["props"], p);
+        json saved = savedEndless(s);
+        saved.erase("DoneArcadeLevel");
+        EXPECT_EQ(saved, p);
+        quit(*g);
+        return start["endless"];
     }
 };
 
@@ -65,6 +92,9 @@
     EXPECT_EQ(s["board"]["rows"], 6);
     EXPECT_EQ(s["board"]["cols"], 10);
     quit(*g);
+
+    // Board 1 was started but not cleared: the next run offers it again.
+    EXPECT_EQ(continueInNewRun(1, props(1, 1, 1)), json({{"record", 1}, {"continue", 1}}));
 }
 
 // Board 5 cleared with 3 hints, 0 bombs and 2 shuffles left (2 / 1 / 1 at
@@ -102,14 +132,27 @@
     EXPECT_EQ(s["props"], props(3, 0, 2));
     quit(*g);
 
-    auto again = launch();
-    s = openStart(*again);
-    EXPECT_EQ(s["endless"], json({{"record", 6}, {"continue", 6}}));
-    s = step(*again, "tapname LevelButton\nwait 1.5\n");
-    EXPECT_EQ(s["level"], 6);
-    EXPECT_EQ(s["prepare"]["props"], props(3, 0, 2));
-    EXPECT_EQ(s["props"], props(3, 0, 2));
-    quit(*again);
+    EXPECT_EQ(continueInNewRun(6, props(3, 0, 2)), json({{"record", 6}, {"continue", 6}}));
+}
+
+// The game killed while the win window of board 5 is still open: the clear
+// is already on disk, so the next run continues at board 6 with the counts
+// left and the risen record.
+TEST_F(EndlessScriptTest, AClearedBoardSurvivesTheGameBeingKilledOnTheWinWindow) {
+    seed({{"DoneArcadeLevel", 4}, {"endless_findNum", 2}, {"endless_bombNum", 1}, {"endless_riffleNum", 1},
+          {"HIGHSCORES_1", 4}});
+    auto g = launch();
+    openStart(*g);
+    step(*g, "tapname LevelButton\nwait 1.5\n");
+    json s = step(*g, "tapname PlayBtn\nwait 0.8\ntapname BombBtn\nframes 40\n");
+    EXPECT_EQ(s["props"], props(2, 0, 1));
+    EXPECT_GT(bot(*g), 0);
+    s = step(*g, "wait 1\n");
+    EXPECT_EQ(s["windows"], json::array({"EndLessLevelWin"}));
+    EXPECT_EQ(s["props"], props(3, 0, 2));
+    killRun(*g);
+
+    EXPECT_EQ(continueInNewRun(6, props(3, 0, 2)), json({{"record", 6}, {"continue", 6}}));
 }
 
 // Props spent on board 6 and the board lost on time: "again" deals board 6
@@ -134,6 +177,27 @@
     EXPECT_EQ(s["props"], props(3, 0, 2));
     EXPECT_EQ(s["board"]["timeUsed"], 0);
     quit(*g);
+
+    // The next run starts the lost board with the same counts.
+    continueInNewRun(6, props(3, 0, 2));
+}
+
+// The game killed in the middle of board 6 with a hint and a shuffle spent:
+// nothing of the uncleared board is saved, so the next run starts board 6
+// with the counts it had at first.
+TEST_F(EndlessScriptTest, PropsSpentOnABoardComeBackWhenTheGameIsKilledInMidBoard) {
+    seed({{"DoneArcadeLevel", 5}, {"endless_findNum", 3}, {"endless_bombNum", 0}, {"endless_riffleNum", 2},
+          {"HIGHSCORES_1", 5}});
+    auto g = launch();
+    openStart(*g);
+    json s = step(*g, "tapname LevelButton\nwait 1.5\ntapname PlayBtn\nwait 0.8\n"
+                      "tapname FindBtn\nframes 10\ntapname FrushBtn\nframes 40\n");
+    EXPECT_EQ(s["level"], 6);
+    EXPECT_EQ(s["props"], props(2, 0, 1));
+    EXPECT_EQ(savedEndless(s), json({{"DoneArcadeLevel", 5}, {"find", 3}, {"bomb", 0}, {"riffle", 2}}));
+    killRun(*g);
+
+    EXPECT_EQ(continueInNewRun(6, props(3, 0, 2)), json({{"record", 6}, {"continue", 6}}));
 }
 
 // "no" closes the confirmation and gives the four buttons back; "yes"
@@ -178,6 +242,9 @@
     s = openStart(*g, "");
     EXPECT_EQ(s["endless"], json({{"record", 6}, {"continue", 1}}));
     quit(*g);
+
+    // The reset and the kept record hold in the next run too.
+    EXPECT_EQ(continueInNewRun(1, props(1, 1, 1)), json({{"record", 6}, {"continue", 1}}));
 }
 
 // 150 saved hints start a board with 99 and save 99.
@@ -191,6 +258,9 @@
     EXPECT_EQ(s["prepare"]["props"], props(99, 1, 99));
     EXPECT_EQ(savedEndless(s), json({{"DoneArcadeLevel", 2}, {"find", 99}, {"bomb", 1}, {"riffle", 99}}));
     quit(*g);
+
+    // The next run starts the same board with the capped counts.
+    continueInNewRun(3, props(99, 1, 99));
 }
 
 // Boards above 30 have no record: 14 x 7 tiles of up to 40 types with the
